The test that runs every backend key through the client checks the answers and the number of requests, but never looks at what was sent. If the client sent one key's type, title or passage with another key's options, the stand-in could still answer, the cells could still look fine and the count would still match. I want the test to confirm, for each key, that the body the backend received is the one belonging to that key's own request, including the right form of `option`. A failure should name the key and show what differs.

The test sends one request per key, waits for a result, splits the text and checks the cells. At the end it asks the stand-in for the requests to `/process_passage` and compares only their number with `keys.size()`. The stand-in's record also holds each request's body, and the test throws that part away. So the test says a lot about answers and almost nothing about requests.

That matters because a wrong request need not give a wrong answer. The stand-in has to return a usable text, but it is under no obligation to notice that the passage lacks its sample or that `option` belongs to another type. In either case the outcome is probably still `Result` with one attempt, the cells can still be filled, and the count is still 43. The real backend would then build a question from the wrong instructions.

The `option` field is the most fragile part. The client builds it for each request from that request's type, and `option_object_for` gives an object for a key in one of the five option groups and an empty array for any other key. A client that kept the object of the previous key would be exactly the sort of mistake that a run over all the keys can expose, since grouped and ungrouped keys go through the same client one after another.

I can state the expected body without writing the backend's format a second time. `generation_request_body` is declared as the exact body for a context, a request, an option and a system name. Given the request the test itself made, the option for its own key and the client's configured `os_name`, it yields what should have been sent. Spelling out the fields by hand would duplicate the format in the test and would break on a harmless new field.

This comparison alone has a weakness: if the option lookup itself went wrong, the expected and the sent body would go wrong together. So I also check the shape of `option` directly. When `option_group_for` gives null, the value must be an empty array. Otherwise it must hold `normal_min_val`, `normal_max_val`, `hard_min_val`, `hard_max_val` and `mode`. I leave the default numbers out, because they belong to the options code and not to this test.

To compare later, the test has to keep what it asked for. At present the id and the passage are locals of the loop body, and the request is a braced temporary in the call to `fetch_and_retry_result`. I move the construction into `request_for` and keep every `GenerationRequest` in a vector. The splitter then takes its passage and title from the same stored object that was sent, so the existing rule that it sees the packed passage no longer depends on one local being handed to both calls.

Two examples show the difference. Suppose `빈칸추론_Hard` goes out with an empty array as its `option`. Under the present lines the final check compares 43 with 43 and passes, as long as the stand-in's text can be split. With the new check the expected body holds the object of the group 빈칸추론, the two values differ, and the failure carries the key in its trace together with the differing part at `/option`.

The second example is `동형문제_Normal`. Its passage has to be the sample, then the separator, then the passage text. If the client dropped the sample, the present test would still hand its own packed string to the splitter and would probably see nothing wrong. With the new check the recorded passage differs from the stored one and the key fails. This key contains none of the five group names, so its `option` must be an empty array as well.

The form of the recorded body needs some care. The stand-in's header calls it decoded, which could mean decoded text or an already parsed JSON value. The helper accepts both: it parses a string and passes any other value through its own dump. A string that is not JSON becomes a discarded value, which does not equal the expected object, so it ends as a failed check for that key and not as an exception.

I compare plain `nlohmann::json` values and not the ordered kind, because equality of ordered objects also depends on field order, and the record may not preserve that order. The test is about which values belong to which key. For the failure message I use `nlohmann::json::diff`, which reports only the parts that disagree. Printing two whole bodies would bury one wrong field under two copies of the passage.

The comparison comes after the loop and pairs the record with the stored requests by position. The loop sends one request at a time and requires `r.attempts` to be 1, so the stand-in should hold them in the order of the keys. The pairing makes sense only when the counts agree, so the count check becomes an `ASSERT_EQ`. It is as strict as before, and it now also stops the test before an index could run past the stored requests.

The rest of the test keeps its meaning. Titles still run from `7-1` upwards, the model is still `gpt-4o`, the custom prompt is still empty, and the random source is still seeded with 11 for each key. The sample question moves beside the passage because the helper needs it there. The comment at the top should also say that request bodies are now part of what this test covers.

@@ -1,9 +1,14 @@
 // Every type-level key that generation sends to the backend, through the stand-in, the client
-// and the key's splitter: each gives well-formed cells.
+// and the key's splitter: each gives well-formed cells, and the body that the backend got for it
+// is the one its own request asks for.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "generation/core/backend_client.hpp"
 #include "generation/core/generation_options.hpp"
@@ -32,6 +37,42 @@
     "creative thinking can be learned. When students are encouraged to ask questions, they begin to see "
     "problems from new angles. Teachers who reward curiosity rather than correct answers create classrooms "
     "where ideas grow. In the end, creativity depends less on talent than on habits of mind.";
+
+const char* kSample =
+    "[Passage]\nA sample passage.\n[Question]\nWhat is it about?\n[Answer]\n②\n[Explanation]\nBecause.";
+
+// The request for one key. Titles run "7-1", "7-2" and so on, so two keys do not share an id.
+GenerationRequest request_for(const std::string& key, std::size_t number) {
+  // This one key needs a sample question packed in front of the passage.
+  const std::string passage = key == "동형문제_Normal" ? passage_with_sample(kSample, kPassage) : kPassage;
+  return {key, "7-" + std::to_string(number), passage, "", "gpt-4o"};
+}
+
+// The body of a request in the stand-in's record, whether it is held as text or as a JSON value.
+// A text that is not JSON gives a discarded value, which equals no expected body.
+nlohmann::json recorded_body(const ojson& recorded) {
+  const ojson& body = recorded.at("body");
+  return nlohmann::json::parse(body.is_string() ? body.get<std::string>() : body.dump(), nullptr, false);
+}
+
+// `sent` must be the body that follows from this request alone. The form of its option is checked
+// on its own too: the five values for a key of an option group, an empty array for any other key.
+void expect_body_of(const nlohmann::json& sent, const BackendClient& client, const RequestContext& context,
+                    const GenerationRequest& request) {
+  const ojson option = option_object_for(client.config().app_data_dir, request.sheet_type);
+  const nlohmann::json expected =
+      nlohmann::json::parse(generation_request_body(context, request, option, client.config().os_name));
+  // The message holds only the parts that differ, with the values that were sent.
+  ASSERT_TRUE(sent == expected) << nlohmann::json::diff(expected, sent).dump();
+  const nlohmann::json& sent_option = sent.at("option");
+  if (option_group_for(request.sheet_type) == nullptr) {
+    EXPECT_TRUE(sent_option.is_array() && sent_option.empty()) << sent_option.dump();
+    return;
+  }
+  for (const char* field : {"normal_min_val", "normal_max_val", "hard_min_val", "hard_max_val", "mode"}) {
+    EXPECT_TRUE(sent_option.contains(field)) << field;
+  }
+}
 
 // The keys a run sends to the backend: every type at Normal, and at Hard where it has that level;
 // not the local quizzes and not passage audio.
@@ -64,23 +105,19 @@
   BackendClient client(config);
   const RequestContext context{"teacher", standin.login_token(), true};
   ASSERT_FALSE(context.token.empty());
-  const std::string sample =
-      "[Passage]\nA sample passage.\n[Question]\nWhat is it about?\n[Answer]\n②\n[Explanation]\nBecause.";
+  // What was asked for, in the order of the keys; compared with the stand-in's record at the end.
+  std::vector<GenerationRequest> requests;
 
   const auto keys = backend_keys();
   // The sum is 43. A type added to or taken from the lists, or given a Hard level, changes it and
   // has to be counted here.
   EXPECT_EQ(keys.size(), 25u + 14u + 4u);  // 25 question types, 14 at Hard, 4 materials
   NounTagger tagger;
-  int n = 0;
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
-    // Titles run "7-1", "7-2" and so on, so two keys do not share an id.
-    const std::string id = "7-" + std::to_string(++n);
-    // This one key needs a sample question packed in front of the passage. The splitter below gets
-    // the same packed string that was sent.
-    const std::string passage = key == "동형문제_Normal" ? passage_with_sample(sample, kPassage) : kPassage;
-    FetchReport r = client.fetch_and_retry_result(context, {key, id, passage, "", "gpt-4o"});
+    requests.push_back(request_for(key, requests.size() + 1));
+    const GenerationRequest& request = requests.back();
+    FetchReport r = client.fetch_and_retry_result(context, request);
     ASSERT_EQ(r.outcome, FetchOutcome::Result) << fetch_outcome_name(r.outcome);
     ASSERT_TRUE(r.text && !r.text->empty());
     // An "Error" text would have been fetched again, so one attempt shows that the first answer
@@ -89,7 +126,9 @@
 
     // Seeded anew for each key, so the cells of a key do not depend on the keys before it.
     std::mt19937 rng(11);
-    const SplitResult cells = process_result_based_on_sheet_type(*r.text, key, passage, id, tagger, rng);
+    // The splitter gets the passage as it was sent, a packed sample included.
+    const SplitResult cells =
+        process_result_based_on_sheet_type(*r.text, key, request.passage, request.title, tagger, rng);
     EXPECT_FALSE(cells.failed) << *r.text;
     EXPECT_FALSE(cells.question.empty()) << *r.text;
     EXPECT_NE(cells.question, "Error");
@@ -102,7 +141,13 @@
   }
   // One request for each key, 43 in all: a hidden repeat or a key answered without the backend
   // would change the count.
-  EXPECT_EQ(standin.requests("/process_passage").size(), keys.size());
+  const auto recorded = standin.requests("/process_passage");
+  ASSERT_EQ(recorded.size(), keys.size());
+  // The keys went out one after another, so the record stands in their order.
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(requests[i].sheet_type);
+    expect_body_of(recorded_body(recorded[i]), client, context, requests[i]);
+  }
   app_state().reset();
 }
 
